Two of the stream hash tests keep a result and the bytes it should match in separate variables. One test joins the pieces by hand inside the same loop that sends them. The other fills two vectors side by side and relies on a shared index to match them up again. A slip in either place would compare a result with the wrong bytes. I want each result kept together with the bytes it was taken from, and one way of sending pieces for both tests. The sizes, seeds, checks and failure labels must stay as they are.

Both tests follow the same sequence: call Reset, give each piece to Update, call Finish, and compare the result with PackageHash::OfBytes of the concatenation. Each test writes this out differently. The first appends every piece to whole next to the Update call. The second names its pieces a and b, updates with each, and then pushes the result into results and a + b into wholes. The link between a result and its bytes therefore exists only in the order of the statements.

The second test is the weaker of the two. results and wholes are parallel vectors, and the final loop runs to results.size() while indexing wholes with the same i. If someone adds a hash to the loop and forgets one of the two push_back calls, the comparison pairs the wrong entries or reads past the end of wholes. In the same way, another hash.Update call without a matching change to a + b fails the test for a reason that has nothing to do with the hasher.

I want a small struct, Asked, that holds whole and result, and a function, AskFor, that fills it. AskFor calls Reset, appends each piece to whole as it passes that piece to Update, stores what Finish returns, and returns both together. It must not call get() on the result, because the second test exists to start hashes one after the other without waiting. The caller decides when to wait, so the first test can still read its result at once and the second can read its results after the loop.

A vector of std::pair would also remove the parallel vectors, but first and second say nothing about which member is the expectation, and the Update loop would still be written twice. Turning the table into parameterized tests is another option. However, the first test uses one StreamHash for its whole table, so each case also runs on a hasher that has already finished the previous one. A fresh object per case would lose that, so I keep the loop and the shared hasher.

The order of calls around the dropped bytes needs care. Today Reset comes directly after the Update with 5000 bytes, so those bytes may well still be queued when they are dropped. If I built the two pieces as arguments to AskFor, generating them would fall between that Update and the next Reset and give the hashing thread time to take the bytes first. I therefore build pieces at the top of the loop body. The Reset inside AskFor then still follows the 5000 bytes immediately, and the comment on that line has to say where this Reset now is.

SplitCase::pieces holds byte counts, not pieces. Once the first test has a local vector of actual strings, two different things would share the name pieces, so I rename the member to sizes. The case table initializes the struct by position, so it needs no change. The strings of a case are now all generated before the first Update, which only means that the sender pauses less between pieces.

Take a case with sizes 3 and 2 when seed is 1. Today whole becomes the 5 bytes of Bytes(3, 1) followed by Bytes(2, 2), and Finish is compared with the hash of those 5 bytes. With AskFor, pieces holds the same two strings, whole is the same 5 bytes, and seed again ends at 3. In the second test, i equal to 1 gives pieces of 32769 and 65539 bytes, because kPieceBytes is 65536. The expected input is 98308 bytes long both before and after, and the 5000 bytes with seed 91 belong to neither.

A case with no sizes still works: AskFor goes from Reset straight to Finish, and whole stays empty. The checks keep their strength, with the same comparisons and with c.name or i as the label on failure. What these tests should go on pinning down is that the result equals the hash of exactly the bytes sent since the last Reset. With Asked, that pairing is made in one place.

@@ -19,9 +19,27 @@
   return s;
 }
 
+// A hash asked for, with the bytes it must be the hash of.
+struct Asked {
+  std::string whole;
+  StreamHash::Result result;
+};
+
+// Hashes `pieces` from Reset to Finish, without waiting for the result.
+Asked AskFor(StreamHash& hash, const std::vector<std::string>& pieces) {
+  Asked asked;
+  hash.Reset();
+  for (const std::string& piece : pieces) {
+    asked.whole += piece;
+    hash.Update(piece);
+  }
+  asked.result = hash.Finish();
+  return asked;
+}
+
 struct SplitCase {
   const char* name;
-  std::vector<std::size_t> pieces;
+  std::vector<std::size_t> sizes;
 };
 
 TEST(StreamHash, EqualsTheHashOfTheWholeHoweverCut) {
@@ -38,14 +56,10 @@
   StreamHash hash;
   unsigned seed = 1;
   for (const SplitCase& c : cases) {
-    std::string whole;
-    hash.Reset();
-    for (std::size_t n : c.pieces) {
-      const std::string piece = Bytes(n, seed++);
-      whole += piece;
-      hash.Update(piece);
-    }
-    EXPECT_EQ(hash.Finish().get(), PackageHash::OfBytes(whole)) << c.name;
+    std::vector<std::string> pieces;
+    for (std::size_t n : c.sizes) pieces.push_back(Bytes(n, seed++));
+    const Asked asked = AskFor(hash, pieces);
+    EXPECT_EQ(asked.result.get(), PackageHash::OfBytes(asked.whole)) << c.name;
   }
 }
 
@@ -53,21 +67,16 @@
 // bytes of a hash that was never finished go nowhere.
 TEST(StreamHash, FollowingHashesKeepTheirBytesApart) {
   StreamHash hash;
-  std::vector<StreamHash::Result> results;
-  std::vector<std::string> wholes;
+  std::vector<Asked> asked;
   for (unsigned i = 0; i < 6; ++i) {
+    const std::vector<std::string> pieces = {Bytes(StreamHash::kPieceBytes / 2 + i, i),
+                                             Bytes(StreamHash::kPieceBytes + 3 * i, 40 + i)};
     hash.Reset();
-    hash.Update(Bytes(5000, 90 + i));  // dropped by the Reset below
-    hash.Reset();
-    const std::string a = Bytes(StreamHash::kPieceBytes / 2 + i, i);
-    const std::string b = Bytes(StreamHash::kPieceBytes + 3 * i, 40 + i);
-    hash.Update(a);
-    hash.Update(b);
-    results.push_back(hash.Finish());
-    wholes.push_back(a + b);
+    hash.Update(Bytes(5000, 90 + i));  // dropped by the Reset in AskFor
+    asked.push_back(AskFor(hash, pieces));
   }
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].get(), PackageHash::OfBytes(wholes[i])) << i;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].result.get(), PackageHash::OfBytes(asked[i].whole)) << i;
   }
 }
 
